The protocol tests' `Send` puts all its lines on the wire in one write, each ended by a bare line feed. A serial link may deliver a line in pieces, or end it with a carriage return and a line feed, and `Send` can produce neither. We want the normal-state cases to give the same logs and callbacks for both of these arrivals as for today's. We also want cases for an unfinished line, in automatic and manual read mode, and for cuts inside a control message or a UTF-8 character, because line assembly errors would otherwise pass unnoticed.

The gap is in `Send`. It concatenates its lines, puts `"\n"` after each one and passes the whole string to `pty.Write` in a single call. The normal-state table and the other tests that go through `Send` therefore hand the reader a finished block of lines, and nothing in that helper arranges for the reader to meet half a line.

That matters because the bytes travel through a queue that a background thread fills while the main thread takes lines out. From the declarations I know that the queue counts line feeds, drops carriage returns and decodes UTF-8 only when it takes a complete line. Those are the rules that a split or differently ended line exercises, and the connection level should confirm them too.

The first thing I need is a way to describe how lines reach the wire. A small `Delivery` struct with a name, a line ending and a flag for splitting is enough. The table `kDeliveries` holds three of them: today's form, the CR LF form, and one that pauses within each line. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

I prefer plain data over an enum because `Send` can then append `m_delivery.ending` directly, and only the split needs a branch. A parameterized gtest suite would also work, but it would move `NormalStateLines` into another suite and change its full name. Any test filter that names it would then probably stop matching. A loop inside the existing test avoids that question.

For the split form, `Send` takes the middle of the line, writes everything up to there, and waits until the reader has read it. The second half stays in `wire` and goes out together with the first half of the next line. For `hello` followed by `world`, the present code writes `hello\nworld\n` at once. The new code in halves writes `he`, then `llo\nwo`, then `rld\n`. The middle piece is the useful one, since it completes one line and begins another in the same write.

The wait between the pieces is essential. Without it the reader could pick up two writes in one read, and the test would silently become today's test again. `PumpUntilAllRead` compares `BytesRead()` with the count of sent bytes and handles events meanwhile, so the connection gets the chance to react while half a line is waiting. The existing `PumpUntilAllTaken` does not fit here, because it also demands an empty queue, and an unfinished line stays in the queue.

The wait belongs only to the split form. Some tests send lines and then check what is queued before any event is handled, for example `ManualModeTakesOneNormalLinePerCall` with `WaitForQueuedLines`. If the default form pumped events too, automatic-mode tests of that kind would probably lose their precondition. The default form therefore still performs one write and returns.

Writing and counting move into `SendBytes`, because some cases need an exact cut rather than a middle one. It keeps the `m_sent` bookkeeping in one place, so both waiting helpers stay correct whichever way the bytes were sent.

Each delivery in `NormalStateLines` should start from a fresh connection, so that a capture or a controller flag left by one round cannot influence the next. `ReplyStatesSwallowEverythingAfterwards` already builds such a connection by hand and then calls `ForgetSent`, and `SetUp` repeats most of the same steps. I gather them in `Reconnect`, which also resets `m_sent`, and `ForgetSent` is then no longer needed. Since `Reconnect` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its first two steps are harmless in `SetUp`, where no connection exists yet: `reset` on an empty pointer does nothing, and the port close already runs after the connection has gone in the reply-state test.

The expected values of the normal-state table do not change. With CR LF endings the carriage return should vanish before interpretation, and with halves the interpreter should still see whole lines. The loop therefore compares against the same `c.logs` and `c.calls` for all three forms, which is a stronger statement than a separate table with its own expectations. This relies on the port passing carriage returns through unchanged. That is probably so, because the queue would otherwise have no reason to drop them.

A cut in the middle of a line does not reach every interesting position, so a second test names its cuts. The most telling one splits `~ctl: crank` from ` 90\n`. A connection that interpreted the first piece early could report a crank movement without the value 90, whereas the correct result is the single call `crank(90)`. The cut inside `12.5` is similar, since a premature reading would give 1 instead of 12.5. Today's `Send` would put `~ctl: crank 90\n` on the wire in one piece and could not tell such a fault from correct behaviour.

The other named cuts concern bytes rather than words. `caf\xC3` followed by `\xA9\n` must be logged as one valid word, not as a marked invalid line, which requires decoding to wait for the line feed. `hello\r` followed by `\n` must give one `hello`, so the carriage return alone neither ends the line nor shows in the log. I check the complete log and the complete list of callbacks after each case, so an additional record fails as well as a missing one.

I also want the waiting state itself pinned down. After `first\nsec` the log must hold only `first`, while the reader reports no complete line and 3 queued bytes. Calling `HandleSerialInput` at that moment must return an empty string. Once `ond\n` arrives, the log must read `first`, `second`. The short `PumpEvents(50)` before the check gives a wrong early delivery time to appear.

Manual mode has its own way to take a line, so it deserves the same check. After `fwup: Cop` has been read, `ReadSerialLine` must return an empty string, and after `ying\n` it must return `fwup: Copying`. I place this at the end of the existing manual-mode test, where the queue has just been emptied by taking `later`. For the second piece I wait with `WaitForQueuedLines(1)`, because one complete line is exactly what the next call needs.

The reply-state cases keep the default delivery, since they are about what is swallowed afterwards and not about how lines are assembled. The split form adds one wait per line to the normal-state test, which should be short because the reader wakes on input. No expectation is relaxed anywhere, and the program under test needs no change.

@@ -24,32 +24,69 @@
 using Lines = std::vector<std::string>;
 using Logs = std::vector<wxString>;
 
+// How Send puts the device's lines on the wire.
+struct Delivery
+{
+    const char* name;
+    const char* ending;
+    bool inHalves; // each line is cut in its middle, and the reader gets the first half alone
+};
+
+const Delivery kDeliveries[] = {
+    {"at once", "\n", false},
+    {"ended by CR LF", "\r\n", false},
+    {"in halves", "\n", true},
+};
+
 class ProtocolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        log.Clear();
+    }
+
+    void TearDown() override
+    {
+        conn.reset();
+        VLK::VellamoxSerialClose();
+    }
+
+    // Starts over with a new connection and reader; Send uses `delivery` from
+    // now on.
+    void Reconnect(const Delivery& delivery = kDeliveries[0])
+    {
+        conn.reset();
+        VLK::VellamoxSerialClose();
+        m_delivery = delivery;
+        m_sent = 0;
         conn = std::make_unique<DeviceConnection>(&device);
         ASSERT_TRUE(VLK::VellamoxSerialOpen(pty.SlavePath()));
         conn->StartReaderThread();
         ASSERT_NE(conn->GetReaderThread(), nullptr);
-        log.Clear();
-    }
-
-    void TearDown() override
-    {
-        conn.reset();
-        VLK::VellamoxSerialClose();
     }
 
     void Send(const Lines& lines)
     {
         std::string wire;
         for (const auto& line : lines) {
-            wire += line + "\n";
+            const size_t middle = wire.size() + line.size() / 2;
+            wire += line + m_delivery.ending;
+            if (m_delivery.inHalves) {
+                SendBytes(wire.substr(0, middle));
+                EXPECT_TRUE(PumpUntilAllRead());
+                wire.erase(0, middle);
+            }
         }
-        pty.Write(wire);
-        m_sent += wire.size();
+        SendBytes(wire);
+    }
+
+    // Sends the bytes as they are, with no line ending added.
+    void SendBytes(const std::string& bytes)
+    {
+        pty.Write(bytes);
+        m_sent += bytes.size();
     }
 
     // Handles events until the reader has read everything sent and the
@@ -61,8 +98,13 @@
                                   5000);
     }
 
-    // For a connection with a new reader.
-    void ForgetSent() { m_sent = 0; }
+    // Handles events until the reader has read everything sent; an unfinished
+    // line may still be in the queue then.
+    bool PumpUntilAllRead()
+    {
+        const SerialReadThread* reader = conn->GetReaderThread();
+        return vlktest::PumpUntil([&] { return reader->BytesRead() == m_sent; }, 5000);
+    }
 
     // Sends the lines and then a marker line, and waits until the marker has
     // been logged as console output; returns what was logged before it.
@@ -102,6 +144,7 @@
     std::unique_ptr<DeviceConnection> conn;
 
 private:
+    Delivery m_delivery = kDeliveries[0];
     int m_markers = 0;
     uint64_t m_sent = 0;
 };
@@ -167,12 +210,64 @@
          {}},
     };
 
+    for (const auto& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_NO_FATAL_FAILURE(Reconnect(delivery));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            device.calls.clear();
+            conn->SetUseDeviceAsController(c.controller, false);
+            pty.DrainHostLines(20);
+            EXPECT_EQ(SendAndSettle(c.wire), c.logs);
+            EXPECT_EQ(device.calls, c.calls);
+        }
+    }
+}
+
+TEST_F(ProtocolTest, UnfinishedLineWaitsForItsLineFeed)
+{
+    const SerialReadThread* reader = conn->GetReaderThread();
+    SendBytes("first\nsec");
+    ASSERT_TRUE(PumpUntilAllRead());
+    ASSERT_TRUE(vlktest::PumpUntil([&] { return log.Contains("first"); }, 5000));
+    vlktest::PumpEvents(50);
+    EXPECT_EQ(log.Messages(), Logs{"first"});
+    EXPECT_EQ(reader->QueuedLines(), 0u);
+    EXPECT_EQ(reader->QueuedBytes(), 3u);
+    EXPECT_EQ(conn->HandleSerialInput(), "") << "no complete line is waiting";
+
+    SendBytes("ond\n");
+    EXPECT_TRUE(PumpUntilAllTaken());
+    EXPECT_EQ(log.Messages(), (Logs{"first", "second"}));
+}
+
+TEST_F(ProtocolTest, CutsWithinALineDoNotShow)
+{
+    struct Case
+    {
+        const char* name;
+        Lines pieces;
+        Logs logs;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"before a control value", {"~ctl: crank", " 90\n"}, {}, {"crank(90)"}},
+        {"inside a number", {"~ctl: crank 1", "2.5\n"}, {}, {"crank(12.5)"}},
+        {"inside a UTF-8 character", {"caf\xC3", "\xA9\n"}, {wxString::FromUTF8("caf\xC3\xA9")}, {}},
+        {"between CR and LF", {"hello\r", "\n"}, {"hello"}, {}},
+    };
+    conn->SetUseDeviceAsController(true, false);
+    pty.DrainHostLines(20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.calls.clear();
-        conn->SetUseDeviceAsController(c.controller, false);
-        pty.DrainHostLines(20);
-        EXPECT_EQ(SendAndSettle(c.wire), c.logs);
+        log.Clear();
+        for (const auto& piece : c.pieces) {
+            SendBytes(piece);
+            ASSERT_TRUE(PumpUntilAllRead());
+        }
+        EXPECT_TRUE(PumpUntilAllTaken());
+        EXPECT_EQ(log.Messages(), c.logs);
         EXPECT_EQ(device.calls, c.calls);
     }
 }
@@ -197,12 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each state is final, so each case gets a fresh connection.
-        conn.reset();
-        VLK::VellamoxSerialClose();
-        conn = std::make_unique<DeviceConnection>(&device);
-        ASSERT_TRUE(VLK::VellamoxSerialOpen(pty.SlavePath()));
-        conn->StartReaderThread();
-        ForgetSent();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
 
         EXPECT_EQ(SendAndWait(c.wire), c.logs);
         EXPECT_EQ(conn->HandleSerialInput(), "") << "everything was taken";
@@ -336,6 +426,13 @@
 
     Send({"later"});
     ASSERT_TRUE(vlktest::PumpUntil([&] { return conn->ReadSerialLine() == "later"; }, 3000));
+
+    SendBytes("fwup: Cop");
+    ASSERT_TRUE(PumpUntilAllRead());
+    EXPECT_EQ(conn->ReadSerialLine(), "") << "an unfinished line is not handed out";
+    SendBytes("ying\n");
+    ASSERT_TRUE(WaitForQueuedLines(1));
+    EXPECT_EQ(conn->ReadSerialLine(), "fwup: Copying");
 }
 
 TEST_F(ProtocolTest, FlashCompleteIsKeptForTheUpdateUntilTaken)
